The key list shows each action's current keys and pad button, but not which of them the player has changed. The button that restores the defaults discards every change at once and saves immediately, without first showing what will be lost. Keys and pad buttons that differ from the defaults should stand out in the list. Pointing at the restore button should show, for each difference, the current value and the default that would replace it, and nothing when all is at the defaults. Marking a row must not make the list change its width.

`refresh` is where the list is filled from `map_`: it writes `keysText(map_.keys(...))` and `padText(map_.pad(...), style_)` into two labels per action. It never compares them with `KeyMap::defaults()`, so a key the player chose looks exactly like one the game came with. The reset button assigns `KeyMap::defaults()` to `map_` and writes the settings in the same handler. A player who has changed three keys and wants one of them back therefore presses it without being told what else goes.

Both needs have the same answer, a comparison between `map_` and the defaults, and `refresh` is the right place for it. The constructor and the reset handler already go through it, and the paths that bind a new key or button should do so as well, since their labels would otherwise be stale. I compare keys and pad separately, because an action can have its own key and still have its default button. `QList<QKeyCombination>` and `std::optional<PadButton>` both compare directly, so `KeyMap` needs nothing new.

For the mark I use bold, which the column headings already use to set text apart. The preview goes into the reset button's tooltip, so the button becomes the member `reset_`. Another option is a confirmation question before the reset, but that puts a step in front of every reset and needs new sentences. The tooltip is built from action descriptions, key texts and the existing column names キー and パッド, so it adds no words to translate. Naming the column also matters for meaning, since a key X and a pad button X are spelled alike.

Take the action that opens this list, whose default key is F1, and suppose the player moves it to F5. Today its cell reads F5 in the normal font and the reset button has no tooltip. With the new code the cell reads F5 in bold, and the tooltip has one line: the action's description followed by "(キー): F5 → F1". If the player gives button X to an action with no default button, the present list shows a plain X. The new one shows it in bold, and the line ends in "(パッド): X → —", because an empty side would look like a mistake.

Bold text is usually wider, and the layout is constrained to a fixed size that follows its contents, so a mark could resize the whole window. The key column is already reserved for the waiting text, which is probably far wider than any single bold key. The pad column has no such reserve, so I give it the width of the widest button name in bold for the current pad style, measured over all `kPadButtonCount` buttons.

The waiting text itself is the less obvious case. Its column is measured in the list's normal font, so if a change starts on a row that is already bold, the same words in bold could overflow and widen the list. `startChange` therefore returns the label to the normal font before it sets the text. The next `refresh` restores the mark if the key still differs from the default.

`mark` always starts from the list's own `font()` and adds bold only when needed, so an unmarked cell gets exactly the font that the column was measured with. When nothing differs, the joined text is empty, and an empty tooltip shows nothing. After a reset, the same `refresh` clears both the bold and the tooltip.

A test should open the list on a default map and expect no bold cell and an empty tooltip on the reset button. It should then change one key and expect bold on that key label but not on the pad label beside it, with one tooltip line holding the new and the default key. Starting another change on that row should show the waiting text without bold and leave the list's width as it was. A reset should bring back the first state. How the marks look in the game's font is still worth checking by eye.

@@ -58,6 +58,16 @@
     // The keys' column as wide as the words of a change waiting: the list keeps its width
     // when a change starts.
     grid->setColumnMinimumWidth(1, QFontMetrics(font()).horizontalAdvance(waitingText()));
+    // The pad's column as wide as any button's name in bold, for the same reason: a changed
+    // button is marked so.
+    QFont bold = font();
+    bold.setBold(true);
+    int padWidth = 0;
+    for (int button = 0; button < kPadButtonCount; ++button) {
+      const QString name = padText(static_cast<PadButton>(button), pad);
+      padWidth = std::max(padWidth, QFontMetrics(bold).horizontalAdvance(name));
+    }
+    grid->setColumnMinimumWidth(2, padWidth);
     int row = 1;
     for (const ActionInfo& info : actionTable()) {
       auto* what = new QLabel(actionDescription(info.action), this);
@@ -85,9 +95,9 @@
     note_->setWordWrap(true);
     layout->addWidget(note_);
     auto* buttons = new QHBoxLayout;
-    auto* reset = new QPushButton(say(QT_TRANSLATE_NOOP("KeyList", "最初の設定に戻す")), this);
+    reset_ = new QPushButton(say(QT_TRANSLATE_NOOP("KeyList", "最初の設定に戻す")), this);
     auto* close = new QPushButton(say(QT_TRANSLATE_NOOP("KeyList", "閉じる")), this);
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(reset_, &QPushButton::clicked, this, [this] {
       map_ = KeyMap::defaults();
       map_.toSettings(settings_);
       note_->setText(say(QT_TRANSLATE_NOOP("KeyList", "最初の設定に戻しました。")));
@@ -95,7 +105,7 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch();
-    buttons->addWidget(reset);
+    buttons->addWidget(reset_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     close->setDefault(true);
@@ -185,15 +195,52 @@
   void startChange(Action action) {
     waiting_ = action;
     grabKeyboard();
-    keyLabels_[static_cast<int>(action)]->setText(waitingText());
+    QLabel* keys = keyLabels_[static_cast<int>(action)];
+    // Not bold, even on a changed key: the column is measured for these words in plain.
+    mark(keys, false);
+    keys->setText(waitingText());
     note_->setText(say(QT_TRANSLATE_NOOP("KeyList", "Escape でやめます。")));
   }
 
+  // Bold for what the player changed, the list's own font for the rest.
+  void mark(QLabel* label, bool changed) {
+    QFont shown = font();
+    if (changed)
+      shown.setBold(true);
+    label->setFont(shown);
+  }
+
+  // One change as the reset button's tooltip tells it: what is set now, and the default.
+  static QString changeLine(Action action, const QString& column, const QString& now,
+                            const QString& byDefault) {
+    const QString none = QStringLiteral("—");
+    return QStringLiteral("%1 (%2): %3 → %4")
+        .arg(actionDescription(action), column, now.isEmpty() ? none : now,
+             byDefault.isEmpty() ? none : byDefault);
+  }
+
+  // Shows the map, with what differs from the defaults marked and told on the reset button.
   void refresh() {
+    const KeyMap defaults = KeyMap::defaults();
+    QStringList changes;
     for (const ActionInfo& info : actionTable()) {
-      keyLabels_[static_cast<int>(info.action)]->setText(keysText(map_.keys(info.action)));
-      padLabels_[static_cast<int>(info.action)]->setText(padText(map_.pad(info.action), style_));
-    }
+      const int index = static_cast<int>(info.action);
+      const QString keys = keysText(map_.keys(info.action));
+      const QString pad = padText(map_.pad(info.action), style_);
+      const bool keysChanged = map_.keys(info.action) != defaults.keys(info.action);
+      const bool padChanged = map_.pad(info.action) != defaults.pad(info.action);
+      keyLabels_[index]->setText(keys);
+      padLabels_[index]->setText(pad);
+      mark(keyLabels_[index], keysChanged);
+      mark(padLabels_[index], padChanged);
+      if (keysChanged)
+        changes << changeLine(info.action, say(QT_TRANSLATE_NOOP("KeyList", "キー")), keys,
+                              keysText(defaults.keys(info.action)));
+      if (padChanged)
+        changes << changeLine(info.action, say(QT_TRANSLATE_NOOP("KeyList", "パッド")), pad,
+                              padText(defaults.pad(info.action), style_));
+    }
+    reset_->setToolTip(changes.join(QLatin1Char('\n')));
   }
 
   // How the key list names a key no action can have (Qt spells some of them not at all).
@@ -223,6 +270,7 @@
   QLabel* keyLabels_[kActionCount] = {};
   QLabel* padLabels_[kActionCount] = {};
   QLabel* note_ = nullptr;
+  QPushButton* reset_ = nullptr;
   std::optional<Action> waiting_;
 };
 
